On the host stand-in, an NT-style size probe overstates the size only for REG_SZ values. REG_EXPAND_SZ and REG_MULTI_SZ are strings too, so their probes should give the UTF-16 size as well. Otherwise tests on those types miss the mismatch between probe and read.

When a size probe arrives, the present condition doubles `stored` only if `value.type == REG_SZ` and `r.windows9x_probes` is false. Any other type gets the plain stored size. The contract of `AnswerProbesAsWindows9x` speaks of a size probe "of a string", and Windows has three string types that NT keeps in UTF-16 and converts for the "A" functions: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The condition therefore treats two string types as if they were raw data.

Take a REG_EXPAND_SZ value with 10 stored bytes. In NT mode the probe answers 10 today, and it will answer 20. A REG_MULTI_SZ value of 6 bytes goes from 6 to 12. A REG_BINARY value of 10 bytes still answers 10, and a REG_SZ value of 10 bytes still answers 20. In Windows 9x mode each of these keeps answering its stored size, because the `windows9x_probes` test stays in the condition.

I put the classification in a small predicate, `IsStringType`, instead of stretching the conditional expression with two more comparisons. The expression already combines the type with the probe mode, and the name states why the size doubles. Doubling for everything except known binary types would be wrong, because an unknown type number is raw data to Windows. The `default` branch therefore returns false. The two extra constants come from the `host` namespace, so they need that qualifier here.

Tests and the fuzzer store values of varying types, so some of their probes will now get a larger answer. A reader that takes the final length from the read and not from the probe should be unaffected, but I still have to check that the existing callers do so. A test should pin the probe size for all three string types in both modes, and for one binary type as the counterexample. An empty string value is a harmless edge case, since twice 0 is still 0.

@@ -49,6 +49,19 @@
   return instance;
 }
 
+// True for the types whose data Windows NT keeps in UTF-16 and converts for
+// the "A" functions. Data of any other type is raw bytes to it.
+bool IsStringType(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case host::REG_EXPAND_SZ:
+    case host::REG_MULTI_SZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Creates the key, with full access, and the value when either is missing, so SetValue and
 // ChangeValueAfterProbe work in either order.
 StoredValue& ValueAt(HKEY root, const std::string& key_path,
@@ -95,8 +108,8 @@
     // that size: more than the read then stores. Windows 9x answers with
     // the size stored.
     if (size)
-      *size = value.type == REG_SZ && !r.windows9x_probes ? 2 * stored
-                                                          : stored;
+      *size = IsStringType(value.type) && !r.windows9x_probes ? 2 * stored
+                                                              : stored;
     // Done after the size is answered, so the caller sizes its buffer for the old data. The flag
     // stays set, and later probes answer for the changed data.
     if (value.changes_after_probe)
